An OLE date whose time of day rounds up to midnight is read wrongly in two situations. Before 30 December 1899 it moves to the preceding day instead of the following one. At the very end of 31 December 9999 it becomes 1 January 10000, outside the documented range. There it should stay on the last millisecond of 9999. Separately, `SpanBetween` gives a negative span that loses a second when truncated: minus one second counts as zero. Please correct these results, so that dates and spans mean what the header promises on both sides of zero.

An OLE date is a double. Its integer part counts days from 30 December 1899, and its fraction is the time of day. The sign belongs to the day number only, so -1.25 means 29 December at 06:00, a quarter of a day after that midnight and not before it. The code that breaks a value into days and milliseconds has to respect this rule, and so does the carry when the milliseconds round up to a whole day.

`split` gets the first part right. It truncates the value, takes the absolute fraction and rounds it with `std::llround`. The rounding can yield exactly `MSecsPerDay`, and the `if` that handles this case subtracts a day from `msecs` and then adds 1 to `wall.days` for a positive value or -1 for a negative one. The -1 treats the value as a plain number on a line. Because the time of day runs forward, a time that rounds up to the next midnight belongs to the following day, so the carry must be +1 whatever the sign.

Take -1.9999999999. The whole part is -1 and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. At present `msecs` becomes 0 and `days` becomes -2, which is 28 December 1899 at midnight. The value describes a moment a tiny fraction of a millisecond before the end of 29 December, so the right answer is 30 December at midnight, day 0. The present result is two days off, not merely a rounding difference.

The same carry also ignores the range. The guard admits any value strictly below `MaxOleDate`, which is 2958466.0, but it runs before the rounding. For 2958465.999999999 the fraction rounds to a full day and `days` becomes 2958466, the first day of the year 10000. The header says that the range ends with the year 9999, so a value the guard accepts ends up as a date the contract excludes. At the lower end, a value just above `MinOleDate` can be carried to day -657435, one day before 1 January 100. Correcting the direction of the carry removes that second case by itself.

For the upper end I have two choices: return `std::nullopt`, or keep the last millisecond of the range. The value itself lies within 31 December 9999, and only my rounding pushes it out, so rejecting it would turn an accepted input into an invalid one. Holding it at 23:59:59.999 moves it by about a millisecond at most and keeps both promises: a value in range is readable, and the result is in range. I therefore add a constant for that last millisecond, derived from `MaxOleDate` so that the two cannot drift apart, and apply it with `std::min`, which needs `<algorithm>`.

The smallest repair of the carry would replace the conditional -1 with 1. I prefer to remove the special case. If `split` forms one count of milliseconds since the epoch, the truncated day times `MSecsPerDay` plus the rounded fraction, then a full day of milliseconds is simply part of the sum. A floored division takes the sum apart again, and no branch on the sign remains. The upper limit also becomes one comparison on one number, instead of a check on a pair.

`OleDateFromInstant` already contains exactly that floored division, written out with a correction for a negative remainder. I move it into a helper called `fromMSecs` and use it in both places, so that there is one rule for where a day begins. In `OleDateFromInstant` I add `UnixEpochDay * MSecsPerDay` before dividing instead of adding `UnixEpochDay` to the days afterwards. Shifting by a whole number of days does not affect a floored division, so the days and milliseconds passed to `join` are the same as now, and `WallClock` always counts from the OLE epoch.

The rounding of the fraction is also written twice, once in `split` and once in `SpanTimeOfDay`. I give it a name, `fractionMSecs`, and its comment says that it may return a full day. That possibility is what `split` handles badly, so it deserves to be stated where the number is produced. `SpanTimeOfDay` keeps its `% MSecsPerDay`, because a span shows only its time of day and a full day correctly shows as 0:00:00. Its results do not change.

`SpanBetween` has a related fault with the sign. It adds a quarter of a millisecond so that a whole number of seconds does not fall one short when it is later truncated. The addition is always positive, so it moves a negative span towards zero, which is precisely the wrong way. A start later than the end is possible because the instants come from the system clock, which can be set back. `pcthread.cpp` computes its elapsed time from `FStartTime` and `m_now()` with this function; how it treats a negative result is probably decided there and still has to be checked.

With a difference of -1000 ms the present expression is -999.75 ms as a fraction of a day, and truncation to seconds gives 0. For minus one hour it gives -3599 seconds. The header promises that the whole seconds of the span are those of the milliseconds between the instants, so these should be -1 and -3600. Giving the quarter the sign of the difference makes them -1000.25 ms and -3600000.25 ms, and truncation then returns the expected seconds.

A difference of zero keeps the positive quarter, so equal instants and forward spans produce the same double as before. The time of day of a negative span does not change either: `SpanTimeOfDay` takes the absolute fraction and rounds to the nearest millisecond, and 999.75 and 1000.25 both round to 1000. Only code that truncates a negative span sees a difference.

Ordinary dates are also unaffected. For 45458.75 the sum is 45458 days plus 64800000 ms, and the floored division returns the same two numbers. For -1.25 the sum is -64800000, which divides into day -1 and 21600000 ms, again 06:00 on 29 December. The count stays far inside 64 bits even at the end of the range, since three million days of 86400000 ms are only about 2.6e14. The range guard still comes first, so NaN and wild values never reach the cast.

Tests should pin down `FromOleDate(-1.9999999999)` as 30 December 1899 at midnight and -0.9999999999 as 31 December, next to -1.25 as an unrounded control. A value just below 2958466.0 should give 31 December 9999 at 23:59:59.999, and one just above -657435.0 should give 2 January 100. For spans, differences of -1000 ms and -3600000 ms should truncate to -1 and -3600 seconds, while the matching positive differences still give 1 and 3600.

@@ -2,6 +2,7 @@
 
 #include "platform/core/regionalsettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -18,9 +19,12 @@
     return QDate(1899, 12, 30);
 }
 
-// The OLE Automation range: 1 January 100 .. 31 December 9999.
+// The OLE Automation range: 1 January 100 .. 31 December 9999. Both bounds are the first values
+// outside it.
 constexpr double MinOleDate = -657435.0;
 constexpr double MaxOleDate = 2958466.0;
+// The last millisecond of that range, counted from the epoch.
+constexpr qint64 LastOleMSec = qint64(MaxOleDate) * MSecsPerDay - 1;
 
 // An OLE date taken apart: whole days since the epoch and milliseconds into that day.
 struct WallClock
@@ -29,18 +33,31 @@
     qint64 msecs;
 };
 
+// The fraction of a value as milliseconds, without its sign. One that rounds up to the next
+// midnight gives a full day, MSecsPerDay.
+qint64 fractionMSecs(double value)
+{
+    return std::llround(std::fabs(value - std::trunc(value)) * double(MSecsPerDay));
+}
+
+// Wall-clock milliseconds since the epoch taken apart. The day is rounded down, so that the time
+// of day counts forward from midnight before the epoch too.
+WallClock fromMSecs(qint64 msecs)
+{
+    const qint64 days = msecs / MSecsPerDay - (msecs % MSecsPerDay < 0 ? 1 : 0);
+    return WallClock{days, msecs - days * MSecsPerDay};
+}
+
 std::optional<WallClock> split(TDateTime value)
 {
     // A date from a damaged file may be anything; the cast below is only defined in range.
     if (!(value > MinOleDate && value < MaxOleDate))
         return std::nullopt;
-    const double whole = std::trunc(value);
-    WallClock wall{qint64(whole), std::llround(std::fabs(value - whole) * double(MSecsPerDay))};
-    if (wall.msecs >= MSecsPerDay) {
-        wall.msecs -= MSecsPerDay;
-        wall.days += value < 0 ? -1 : 1;
-    }
-    return wall;
+    // The sign is the day's alone: the fraction is added on either side of the epoch, and one that
+    // rounds up to a full day leads to the following day.
+    const qint64 msecs = qint64(std::trunc(value)) * MSecsPerDay + fractionMSecs(value);
+    // The last day has no following day in range: its end stays its last millisecond.
+    return fromMSecs(std::min(msecs, LastOleMSec));
 }
 
 TDateTime join(qint64 days, qint64 msecs)
@@ -90,16 +107,19 @@
 
 TDateTime SpanBetween(TInstant from, TInstant to)
 {
-    // A quarter of a millisecond more: a whole number of seconds is no whole number in binary
-    // days, and taken back to seconds by truncation it could fall one short. Texts round it away.
-    return (double((to - from).count()) + 0.25) / double(MSecsPerDay);
+    // A quarter of a millisecond further from zero: a whole number of seconds is no whole number
+    // in binary days, and taken back to seconds by truncation it could fall one short. Texts round
+    // it away. The span is negative when the system clock was put back in between.
+    const qint64 msecs = (to - from).count();
+    const double margin = msecs < 0 ? -0.25 : 0.25;
+    return (double(msecs) + margin) / double(MSecsPerDay);
 }
 
 TDateTime OleDateFromInstant(TInstant at)
 {
-    const qint64 wall = (at + utcOffsetAt(at)).time_since_epoch().count();
-    const qint64 days = wall / MSecsPerDay - (wall % MSecsPerDay < 0 ? 1 : 0);
-    return join(days + UnixEpochDay, wall - days * MSecsPerDay);
+    const qint64 sinceUnixEpoch = (at + utcOffsetAt(at)).time_since_epoch().count();
+    const WallClock wall = fromMSecs(sinceUnixEpoch + UnixEpochDay * MSecsPerDay);
+    return join(wall.days, wall.msecs);
 }
 
 std::optional<TInstant> InstantFromOleDate(TDateTime local)
@@ -124,8 +144,8 @@
 
 QTime SpanTimeOfDay(TDateTime span)
 {
-    const double fraction = std::fabs(span - std::trunc(span));
-    const qint64 msecs = std::llround(fraction * double(MSecsPerDay)) % MSecsPerDay;
+    // Whole days are not shown, so a fraction that rounds up to a full day is 0:00:00.
+    const qint64 msecs = fractionMSecs(span) % MSecsPerDay;
     return QTime::fromMSecsSinceStartOfDay(int(msecs));
 }
 
